When MalformedFilesAreRefused finds a damaged font that opens, its report is misleading. The cases after it can be handed the font that is already open, and every truncation case has the same name. The undamaged one-bit font is not shown to open either, so the refusals could have another cause. Please make each case judge its own file and be identifiable, and prove that this base font opens.

The loop writes each broken spec over the same `m.font`, opens it at size 8 and expects `ERR_OPENFONT` with a null font. Its comment promises that the remaining cases still run after a failure and that `what` says which case failed. While every file is refused, this works. It breaks once the reader wrongly accepts one of them, which is the situation the test exists for.

The cause is the share list. `text_open_font` returns an already open font when the name, size and the other open settings match, and a shared font stays open until the library's clean-up. The `open` helper probably goes through that function with the same settings each time. Suppose the file with a cut of 200 is accepted. The next case writes the file with a cut of 230, but its open finds the shared `m` at size 8 and never reads the new file. It then reports code 0 and a non-null font even if the reader would have refused it. Calling `text_close_shared_fonts` at the end of each pass empties the list, so the cut of 230 is judged on its own bytes. I call it after both expectations, because it frees the font they look at. When the open was refused, there should be nothing to close.

A different file name per case would also avoid the sharing, but the specs and their entries spell out `m.font` and `m/8`, so every spec would have to change. Stopping at the first failure would hide the results of the later cases, which the comment explicitly wants to keep. The labels need a fix as well: all ten cuts are called "truncated", so a failure at 49 reads exactly like one at 139. With `what` as a `std::string`, the label can carry the number and becomes "truncate 49" or "truncate 139". The string literals of the other cases convert without any change.

The last gap is that a refusal only means something if the same file opens when undamaged. If `malformed("")` were itself unacceptable, for instance because the reader began to refuse every one-bit font, all the cases built on it would still pass. I therefore write that spec with nothing broken and require code 0 and a font of height 8 with its baseline at 6. I also draw "A", whose top row is set and whose second row is empty, so the font has to be usable and not merely present. This control covers the cases built with `malformed`; the two colour cases have specs of their own, and the comment says that the control is for the one-bit font.

I place the control after the loop. There it cannot leave a shared font behind for a damaged case to pick up, and it also shows that the earlier refusals do not stop a sound file of the same name from opening. It uses ASSERT for the code and the pointer, because the checks after them dereference the font.

@@ -348,7 +348,7 @@
 
 TEST_F(AmigaFonts, MalformedFilesAreRefused) {
   struct Case {
-    const char *what;
+    std::string what;
     std::string spec;
   };
   // A patch gives an offset, a byte count and the value to write over the finished file: [122, 1,
@@ -375,7 +375,7 @@
   };
   // Each cut becomes a case of its own; 49, for example, adds "truncate": 49 to the font's object.
   for (int cut : {0, 49, 52, 111, 125, 131, 139, 141, 200, 230})
-    cases.push_back({"truncated", malformed(R"(, "truncate": )" + std::to_string(cut))});
+    cases.push_back({"truncate " + std::to_string(cut), malformed(R"(, "truncate": )" + std::to_string(cut))});
   // The cases share one directory and the name m.font, so each write replaces the contents file of
   // the case before. EXPECT lets the remaining cases run after a failure, and `what` says which
   // one it was.
@@ -385,7 +385,26 @@
     qvFont *font = open(file("m.font"), 8, &code);
     EXPECT_EQ(code, ERR_OPENFONT) << c.what;
     EXPECT_EQ(font, nullptr) << c.what;
-  }
+    // A font opened by mistake would stay shared under this name and size, and the cases after it
+    // would get it back without their own files being read.
+    text_close_shared_fonts();
+  }
+
+  // The one-bit font with nothing broken opens and draws, so the cases built on it are refused for
+  // their damage. It comes last, so that no damaged case can find it in the share list.
+  write(malformed(""));
+  int32_t code;
+  qvFont *font = open(file("m.font"), 8, &code);
+  ASSERT_EQ(code, 0);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->height, 8);
+  EXPECT_EQ(font->baseline, 6);
+  qvBitmap *mask = bmp_alloc_mask(nullptr, 8, 8, 1, nullptr, 0);
+  ASSERT_EQ(font_render_text(font, mask, 0, 0, "A", 1, 1, 0, nullptr, -1), 0);
+  // Only the top row of the glyph is set.
+  EXPECT_NE(bmp_read_pixel(mask, 0, 0, true), 0u);
+  EXPECT_EQ(bmp_read_pixel(mask, 0, 1, true), 0u);
+  bmp_free_mask(mask);
 }
 
 TEST_F(AmigaFonts, EntryNamesWithoutTerminatorStayInside) {
